When a test uses growing_file on a file that cannot keep growing, nothing says so. The file may not open for writing, or its file system may stop at a size a fast reader gets through while the test lasts. In both cases error() stays empty, the growth silently stops or never starts, and the reader under test simply reaches the end. Please have error() give the reason as soon as the holder is made. A successful check must leave the file's content, size and modification time unchanged, and a failure to restore them should be reported too. What make_endless_sparse_file returns should stay as it is.

growing_file stands in for another program that appends faster than any reader can follow. A test that uses it relies on one premise: the reader never reaches the end of the file. When that premise does not hold, the test should hear about it from error(), because otherwise it judges a reader that had an ordinary, finite file in front of it.

Today the constructor returns early only when error() already holds something, and otherwise starts the grower thread. Nothing between those two lines asks whether the file can grow. The thread finds out later, after the first read, and it has no way to tell anyone.

There are two silent failures. In grow(), the flag growing is true only when the open for writing and the fstat both succeed, so a file that does not open leaves growing false from the start. The other failure is inside the loop: growing becomes the result of ftruncate, so the first refused size ends the growth for good. In both cases the loop then waits on stopped_ with a timeout of -1 and does nothing more.

The second failure can happen at the very first step. That step asks for found.st_size plus first_growth, and first_growth is a whole second of the fastest reader. Take a 100-byte file on a file system whose files stop at 1 GiB. The first request is far past that limit, ftruncate refuses it, and the file stays at 100 bytes. The reader finishes at once while error() is still empty.

make_endless_sparse_file already answers the same question for its own file. It searches for the largest size the file system takes and refuses when that is below least_endless_size. The same threshold is right for a growing file: the reader starts at the beginning, so it needs at least as long as a file of the largest size lasts. I therefore share the search and the verdict instead of inventing a second rule.

The search moves into largest_size_taken, which works on an open handle, and the verdict moves into too_small_reason with its message text unchanged. make_endless_sparse_file still closes its handle on every path, still sets the file to the size found, and still returns the same reasons. It passes 0 as the lower bound, which is where its search starts today.

The lower bound matters for the new use. The search halves its way down from 1 << 62, and a size that succeeds can be smaller than the file already is. Suppose the file holds 900 MiB and the limit is 1 GiB. Starting from 0, the search tries 1 GiB; if that exact size is refused, it tries 512 MiB next, which succeeds and cuts off real content. Starting from found.st_size, every size tried lies above what the file holds, so its content is never cut.

I considered probing with a temporary file in the same folder. It would leave the real file alone, but it would not show whether that file opens for writing, and a link could lead to a different file system from the folder's. Probing the file itself, with the same open flags that grow() uses, answers both questions at once.

The other alternative is to let the grower thread record its failure in error_. error() returns a reference to that string with no lock, so a test that calls it while the thread runs would race with the write. The answer would also arrive only after the first read. A check in the constructor finishes before the thread exists, so it needs no synchronisation, and a test can assert on error() before it starts its reader.

The price of probing the real file is that it has to be put back. reason_not_to_grow truncates it to found.st_size, which removes only the zeros the search added, and then sets the modification time back with futimens while leaving the access time alone through UTIME_OMIT. I restore the time because code that remembers a file by size and modification time would otherwise take it for changed. The status change time does move, and it cannot be set back. If restoring fails, that becomes the error, since the test would then start from a file it did not write.

The probe must not trigger the growth by itself. The watch in file_reads asks for IN_ACCESS, which reports reads, and opening, truncating or setting times is not a read. The grower therefore still waits for the first real read. The order in the constructor also stays sensible: a failed watch or eventfd is reported first, and the file is probed only when both are in place.

With the new lines, the 100-byte file on the 1 GiB file system gives a search from 100 upwards that ends within 4096 bytes of the limit. That is far below least_endless_size, so error() says that the file system takes files of at most that many bytes, and no thread starts. A file that the running user may not write gives "the file does not open for writing: " followed by the system's reason. On a file system that accepts 1 << 62, the first ftruncate succeeds, the search returns at once, and the file goes back to 100 bytes before the grower starts.

Some things stay as they are. A file that is removed after the holder is made still does not grow, and the comment at the open in grow() now says so. The loop also still leaves the file at its size when a step is refused, but by then the constructor has established that the limit is beyond a reader's reach, and the comment there says that too. The header describes error() only in terms of the watch, which is now narrower than what it reports; that wording can follow separately.

A test should pin down three things. Making a holder on a small ordinary file should leave its bytes, size and modification time as they were, with error() empty. A holder on a file without write permission should report a reason at once, provided the test does not run with the super-user's rights. A holder on a file system with a low size limit should report that limit, though such a file system is harder to arrange. The existing hash test that stops a growing file should need no change, as long as its folder accepts the sizes that make_endless_sparse_file already demands.

@@ -28,33 +28,15 @@
     return std::error_code(error_number, std::system_category()).message();
 }
 
-// The growth's first step puts the end a second of the fastest reader away at once, so that a
-// grower the machine keeps waiting a while still stays ahead; later steps keep that rate.
-constexpr std::int64_t first_growth = fastest_reader_bytes_per_second;
-constexpr int growth_step_ms = 10;
-
-// Waits until handle is readable or the timeout (-1: none) passes; true when it is readable.
-bool readable_within(int handle, int timeout_ms)
-{
-    pollfd watched{handle, POLLIN, 0};
-    for (;;) {
-        const int ready = ::poll(&watched, 1, timeout_ms);
-        if (ready >= 0) return ready > 0;
-        if (errno != EINTR) return true;
-    }
-}
-
-} // namespace
-
-std::expected<std::int64_t, std::string> make_endless_sparse_file(const std::filesystem::path& file)
-{
-    const int handle = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (handle < 0) return std::unexpected(reason_of(errno));
-    // The largest size taken, between one known to be taken and one known not to be: file
-    // systems differ (ext4 stops a block short of 16 TiB, tmpfs and xfs take exabytes).
-    std::int64_t taken = 0;
+// The largest size the file system takes for the open file, to within 4096 bytes, searched
+// between least, which it is known to take, and a size known to be refused: file systems differ
+// (ext4 stops a block short of 16 TiB, tmpfs and xfs take exabytes). No size below least is
+// tried, so what the file holds up to there stays; the file is left at any size from least on.
+std::expected<std::int64_t, std::string> largest_size_taken(int handle, std::int64_t least)
+{
+    std::int64_t taken = least;
     std::int64_t refused = std::int64_t{1} << 62;
-    if (::ftruncate(handle, refused) == 0) taken = refused;
+    if (::ftruncate(handle, refused) == 0) return refused;
     while (refused - taken > 4096) {
         const auto size = taken + (refused - taken) / 2;
         if (::ftruncate(handle, size) == 0) {
@@ -62,19 +44,72 @@
         } else if (errno == EFBIG || errno == EINVAL) {
             refused = size;
         } else {
-            const auto error = errno;
-            ::close(handle);
-            return std::unexpected(reason_of(error));
+            return std::unexpected(reason_of(errno));
         }
     }
-    const bool made = ::ftruncate(handle, taken) == 0;
+    return taken;
+}
+
+// Why files of at most taken bytes are not endless to a reader; empty when they are.
+std::string too_small_reason(std::int64_t taken)
+{
+    if (taken >= least_endless_size) return {};
+    return "the file system takes files of at most " + std::to_string(taken) +
+           " bytes, which a fast reader gets through within the tests' hold";
+}
+
+// The growth's first step puts the end a second of the fastest reader away at once, so that a
+// grower the machine keeps waiting a while still stays ahead; later steps keep that rate.
+constexpr std::int64_t first_growth = fastest_reader_bytes_per_second;
+constexpr int growth_step_ms = 10;
+
+// Why the file cannot keep ahead of a reader for as long as a test lasts; empty when it can. The
+// file itself is tried, since only that shows whether it opens for writing and what its own file
+// system takes; its content, size and modification time are put back.
+std::string reason_not_to_grow(const std::filesystem::path& file)
+{
+    const int handle = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    if (handle < 0) return "the file does not open for writing: " + reason_of(errno);
+    struct stat found {};
+    if (::fstat(handle, &found) != 0) {
+        const auto error = errno;
+        ::close(handle);
+        return reason_of(error);
+    }
+    const auto taken = largest_size_taken(handle, found.st_size);
+    const timespec times[2]{{0, UTIME_OMIT}, found.st_mtim};
+    const bool restored = ::ftruncate(handle, found.st_size) == 0 && ::futimens(handle, times) == 0;
     const auto error = errno;
     ::close(handle);
+    if (!taken) return "the file does not grow: " + taken.error();
+    if (!restored) return "the file did not get its size and time back: " + reason_of(error);
+    return too_small_reason(*taken);
+}
+
+// Waits until handle is readable or the timeout (-1: none) passes; true when it is readable.
+bool readable_within(int handle, int timeout_ms)
+{
+    pollfd watched{handle, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&watched, 1, timeout_ms);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return true;
+    }
+}
+
+} // namespace
+
+std::expected<std::int64_t, std::string> make_endless_sparse_file(const std::filesystem::path& file)
+{
+    const int handle = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (handle < 0) return std::unexpected(reason_of(errno));
+    const auto taken = largest_size_taken(handle, 0);
+    const bool made = taken && ::ftruncate(handle, *taken) == 0;
+    const auto error = errno;
+    ::close(handle);
+    if (!taken) return taken;
     if (!made) return std::unexpected(reason_of(error));
-    if (taken < least_endless_size) {
-        return std::unexpected("the file system takes files of at most " + std::to_string(taken) +
-                               " bytes, which a fast reader gets through within the tests' hold");
-    }
+    if (auto reason = too_small_reason(*taken); !reason.empty()) return std::unexpected(std::move(reason));
     return taken;
 }
 
@@ -117,6 +152,10 @@
 {
     if (stopped_ < 0) error_ = reason_of(errno);
     if (!error().empty()) return;
+    // Found out here, before the grower starts: the grower itself has nobody to tell. The watch
+    // sees reads alone, so trying the file does not set off the growth.
+    error_ = reason_not_to_grow(file_);
+    if (!error_.empty()) return;
     grower_ = std::jthread([this] { grow(); });
 }
 
@@ -141,6 +180,7 @@
     }
     if ((watched[0].revents & POLLIN) != 0) return;
 
+    // The constructor has opened and grown the file once; if it has gone since, nothing grows.
     const int handle = ::open(file_.c_str(), O_WRONLY | O_CLOEXEC);
     struct stat found {};
     bool growing = handle >= 0 && ::fstat(handle, &found) == 0;
@@ -150,7 +190,8 @@
             const std::chrono::duration<double> since = std::chrono::steady_clock::now() - began;
             const auto size = found.st_size + first_growth +
                               static_cast<std::int64_t>(since.count() * fastest_reader_bytes_per_second);
-            // At the largest file the file system takes, the file stays as it is.
+            // At the largest file the file system takes, which the constructor has found to be
+            // out of a reader's reach, the file stays as it is.
             growing = ::ftruncate(handle, size) == 0;
         }
         if (readable_within(stopped_, growing ? growth_step_ms : -1)) break;
